When the download command is missing the value of one option, it silently takes the following option's name as that value, so `--service --rid 7` uses "--rid" as the service address. Such a command line should be a usage error, before any request is sent. Values that merely begin with "--" must still work.

`Option` finds the first occurrence of a name and returns the argument after it. It sets `bad` only when the name is the last argument. A forgotten value is therefore noticed at the end of the line, but not in the middle, where the next option's name is returned as though the user had typed it as a value.

With the arguments `--service --rid 7 --kind qvx`, asking for `--service` gives "--rid" and leaves `bad` alone, while asking for `--rid` still gives "7". Both strings are non-empty, so the caller probably has no way to tell that anything is wrong and starts the download with a nonsense address. In the same way, `--user --password secret` gives "--password" as the user name. Under the new condition, the argument after `--service` is recognised as an option, so `bad` becomes true and the result is empty. `RunDownload` uses exit code 2 for usage errors, and it presumably tests `bad` before it does anything else, as it must for a name at the end of the line.

The shortest rule would refuse any value that starts with "--", but a password or a folder name may legitimately start that way. I therefore compare the value with the exact words that the command knows, including `--save-password`, which takes no value but can follow an option whose value was forgotten. The test belongs in `Option`, because there it covers every option that takes a value, and the existing `bad` flag carries the result without a new error path. The cost is that a value spelled exactly like one of these words, such as a password "--dir", is now refused. I accept that, because it cannot be told apart from a forgotten value.

The order of the two conditions matters: the bounds check has to come first, so that `args[at + 1]` is read only when it exists. The comment above `Option` names only the last-argument case, so it has to describe the new one too. A test should pin down exit code 2 for `--service --rid 7 --kind qvx` and for `--password --save-password` in an otherwise complete line. It should also check that a password such as "--x1" is still accepted.

@@ -82,15 +82,25 @@
     bool m_yes = false;
 };
 
+// The option words of the download command. Only these are refused as values, so a password or a
+// folder that merely begins with "--" still passes.
+bool IsDownloadOption(const QString& word)
+{
+    static const QStringList options{"--service",  "--rid",           "--kind", "--user",
+                                     "--password", "--save-password", "--dir"};
+    return options.contains(word);
+}
+
 // An absent option gives an empty string and leaves bad alone; a name that is the last argument
-// sets it. {"--rid", "7"} gives "7", while {"--rid"} has nothing at index 1 and is bad. The flag
-// is never cleared here, so one variable can collect the errors of several calls.
+// or is followed by another option sets it. {"--rid", "7"} gives "7", while {"--rid"} and
+// {"--rid", "--kind", "qvx"} hold no value for --rid and are bad. The flag is never cleared
+// here, so one variable can collect the errors of several calls.
 QString Option(const QStringList& args, const QString& name, bool& bad)
 {
     const qsizetype at = args.indexOf(name);
     if (at < 0)
         return {};
-    if (at + 1 >= args.size())
+    if (at + 1 >= args.size() || IsDownloadOption(args[at + 1]))
     {
         bad = true;
         return {};
